The rigid body tests check what a force, torque, set velocity or dynamic move does in the step that applies it, and then mostly stop there. If one of these requests stayed pending and were applied again one step later, the tests would still pass, yet bodies in the game would keep accelerating or snap back. Please pin down that a request counts for a single step, that forces given in the same frame add up, that a later kinematic move target replaces an earlier one, and that a kinematic body ignores velocity, forces and torques. Existing checks must stay.

The tests work with requests: AddForce, AddTorque, SetVelocity and MovePosition are called first, then m_World.Step applies them, then poses and velocities are compared. Such a contract has two halves. The request has to take effect in the next step, and after that step it has to be gone. The first half is well covered, but the second half is checked only for the kinematic move.

The force mode cases show the gap most clearly. Each case pushes the ball, runs a step, compares the speed with c.ExpectedSpeed and the distance with c.ExpectedSpeed * Step, and then destroys the ball. A simulation that forgot to clear its pending force would pass, because no step follows in which the leftover force could act.

Take the 750 N case with mass 1. The step after the push gives 750 * 0.02 / 1 = 15 m/s, which the present check accepts. If the force stayed pending, a further step would give 30 m/s, and no check looks there. With one more step before the ball is destroyed, the speed must still be 15 and the distance 2 * 15 * 0.02 = 0.6 m. A force applied twice fails both checks.

The extra step in that loop is safe because the ball has no drag by default and gravity acts along y only. Nothing changes z once the push is spent. The impulse case with mass 2 works the same way: it stays at 7.5 m/s and reaches 0.3 m after two steps.

The drag test has the same blind spot for SetVelocity. It sets 10 m/s with a drag of 5 and compares one step with 10 / 1.1, about 9.091. If the set velocity were taken again at every step, the ball would read 9.091 for ever, and this single comparison could not tell. The second step has to give 10 / 1.21, about 8.264, so I follow a few further steps and divide the expected speed by 1.1 each time. I leave the position out, because whether the body moves with the speed before or after damping is a separate question that the documented drag rule does not answer.

For torques I want both sides of the step. Before it, the angular velocity of both balls should still be zero, which mirrors what the force test already says about forces waiting. After a second step, the free ball should still turn at about 1 rad/s about each axis, and the frozen ball only about y. A torque that stayed pending would show about 2.

The tolerance for that second check needs some thought. A Rigidbody has an angular drag of 0.05 by default, so the spin probably loses about a thousandth per step, and the existing 1e-3 would be too tight after two steps. I use 1e-2 for the new comparison only. That leaves room for the damping and is still far from 2, while the existing 1e-3 checks keep their value.

The dynamic MovePosition test checks that the ball arrives at (5, 10, 0) and reports no velocity, but it does not check that the ball stays put until the step, nor that the target is forgotten. Checking the position again after an idle step would prove nothing, since a ball at rest on its old target looks the same whether or not the target is still pending. So I give the ball 5 m/s along z and run two steps. A spent target lets it reach z = 0.2, whereas a target applied at each step would put it back at z = 0 each time and leave it at 0.1. This is why two steps are needed and one would not do.

The kinematic move test already takes a second step and sees the runner stand still with zero velocity, so spending the target is covered there. What is still open is two targets in one frame. Rigidbody keeps a single target position, so the later call has to win. I ask for (9, 0, 9) and then (1, 0, 3) from (1, 0, 2). The runner must end at (1, 0, 3) with a velocity of (0, 0, 50), because it travels 1 m in 0.02 s.

Forces behave differently: they are documented as accumulating until the step. One new test mixes all four modes on a body of mass 2 with gravity off. Along z, two impulses of 2 and a force of 100 N give 4 / 2 + 100 * 0.02 / 2 = 3 m/s. Along x, a velocity change of 1 and an acceleration of 50 give 1 + 50 * 0.02 = 2 m/s. A mode that overwrote the others, or that used the mass wrongly in the sum, would give a different vector.

A second new test covers the way continuous thrust has to be written. A force of 50 N on 1 kg, requested before each of five steps, adds 1 m/s per step. Once the requests stop, the speed must hold at 5 m/s. The distances are 0.02 * (1 + 2 + 3 + 4 + 5) = 0.3 m while pushing and 0.5 m over five more steps of coasting, so the ball ends at z = 0.8.

Kinematic bodies are the remaining case, because SetVelocity is documented as ignored by them and forces and torques as being for dynamic bodies only. I send a runner all of these, run two steps, and expect it to keep its position and rotation and to report zero linear and angular velocity. I do not extend this to a switch back to dynamic afterwards. Whether a push made while kinematic is dropped at once or only at the step still has to be checked, and this test should not depend on it.

I considered one generic test that loops over all kinds of request, but each kind needs its own evidence: an unchanged speed, a shrinking speed, a spin, or a position after two steps. Placing the follow-up step next to the hand-worked value it extends keeps the reasoning beside the numbers, so only the accumulation, sustained force and kinematic cases become tests of their own.

The opening comment also needs to match. It says that forces and kinematic moves are requests until the next step, without saying that the step uses them up. It should now name torques and velocities as well, and say why several tests run beyond the step that applies a request. No simulation code has to change, since these expectations follow from the documented behaviour of Rigidbody.

@@ -1,8 +1,10 @@
 /*
  * Checks how rigid bodies move under gravity, forces, drag, constraints and direct placement. Each
  * test builds a small scene, runs fixed steps of 0.02 s and compares poses and velocities with
- * values worked out by hand. Forces and kinematic moves are only requests until the next step, so
- * the order of request, step and check matters throughout. Long runs such as 150 steps (3 s) give
+ * values worked out by hand. Forces, torques, velocities and moves are requests that the next step
+ * applies and uses up, so the order of request, step and check matters throughout. Several tests
+ * run on past that step, because a request left pending only shows when it is applied a second
+ * time. Long runs such as 150 steps (3 s) give
  * a body time to fall and settle before its rest height is read.
  */
 #include "PhysicsScene.h"
@@ -115,10 +117,55 @@
         // The step updates velocity first and moves with the new value: 15 * 0.02 = 0.3 m already
         // in the first step. Moving with the old velocity would leave z at 0.
         EXPECT_NEAR(ball.GetTransform().Position().z, c.ExpectedSpeed * Step, 1e-3f);
+        // That step used the push up. Without drag the ball coasts on at the same speed; a push
+        // applied again would double it.
+        m_World.Step(Step);
+        EXPECT_NEAR(body.Velocity().z, c.ExpectedSpeed, 1e-3f) << static_cast<int>(c.Mode);
+        EXPECT_NEAR(ball.GetTransform().Position().z, 2 * c.ExpectedSpeed * Step, 1e-3f);
         // The next case puts its ball at the same spot, so this one has to be gone at once or the
         // two would overlap.
         m_World.DestroyImmediate(ball);
     }
+}
+
+TEST_F(PhysicsRigidbody, ForcesOfOneFrameAddUpWhateverTheirMode)
+{
+    GameObject& ball = Ball("Ball", {0, 10, 0});
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetMass(2.0f);
+    body.AddForce({0, 0, 2}, ForceMode::Impulse);
+    body.AddForce({0, 0, 2}, ForceMode::Impulse);
+    body.AddForce({0, 0, 100}, ForceMode::Force);
+    body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    body.AddForce({50, 0, 0}, ForceMode::Acceleration);
+    m_World.Step(Step);
+    // Along z the mass counts: (2 + 2) / 2 + 100 * 0.02 / 2 = 3. Along x it does not:
+    // 1 + 50 * 0.02 = 2.
+    ExpectNear(body.Velocity(), {2, 0, 3}, 1e-3f);
+    // The whole sum is used up together, so the second step covers the same distance as the first.
+    m_World.Step(Step);
+    ExpectNear(body.Velocity(), {2, 0, 3}, 1e-3f);
+    ExpectNear(ball.GetTransform().Position(), {0.08f, 10, 0.12f}, 1e-3f);
+}
+
+TEST_F(PhysicsRigidbody, SteadyForceHasToBeAskedForBeforeEachStep)
+{
+    GameObject& ball = Ball("Ball", {0, 10, 0});
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    // 50 N on 1 kg for 0.02 s adds 1 m/s per step. Forces that piled up would add 1, 2, 3...
+    for (int i = 1; i <= 5; ++i)
+    {
+        body.AddForce({0, 0, 50});
+        m_World.Step(Step);
+        EXPECT_NEAR(body.Velocity().z, static_cast<float>(i), 1e-3f);
+    }
+    // Nobody pushes any more: the speed holds. The way is 0.02 * (1 + 2 + 3 + 4 + 5) = 0.3 m under
+    // the force and 5 * 5 * 0.02 = 0.5 m coasting.
+    Steps(5);
+    EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(ball.GetTransform().Position().z, 0.8f, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbody, DragSlowsByOneOverOnePlusDragTimesStep)
@@ -133,6 +180,15 @@
     // tolerance.
     EXPECT_NEAR(body.Velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
     EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-6f);
+    // The velocity was set for one step only, so each further step brakes what the last one left:
+    // 8.264 comes next. Setting it anew every step would hold the ball at 9.091.
+    float expected = 10.0f / 1.1f;
+    for (int i = 0; i < 4; ++i)
+    {
+        expected /= 1.1f;
+        m_World.Step(Step);
+        EXPECT_NEAR(body.Velocity().x, expected, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsRigidbody, FrozenRotationAxesDoNotTurn)
@@ -143,10 +199,19 @@
                                                      RigidbodyConstraints::FreezeRotationZ);
     // VelocityChange leaves inertia out, so a torque of 1 about an axis means 1 rad/s about it.
     for (GameObject* ball : {&free, &frozen})
+    {
         ball->GetComponent<Rigidbody>()->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+        // Torques wait for the physics step, as forces do.
+        ExpectNear(ball->GetComponent<Rigidbody>()->AngularVelocity(), {0, 0, 0}, 1e-6f);
+    }
     m_World.Step(Step);
     ExpectNear(free.GetComponent<Rigidbody>()->AngularVelocity(), {1, 1, 1}, 1e-3f);
     ExpectNear(frozen.GetComponent<Rigidbody>()->AngularVelocity(), {0, 1, 0}, 1e-3f);
+    // The torque is used up: applied again it would give 2 rad/s. The wider tolerance leaves room
+    // for the default angular drag, which has now slowed the balls over two steps.
+    m_World.Step(Step);
+    ExpectNear(free.GetComponent<Rigidbody>()->AngularVelocity(), {1, 1, 1}, 1e-2f);
+    ExpectNear(frozen.GetComponent<Rigidbody>()->AngularVelocity(), {0, 1, 0}, 1e-2f);
 }
 
 TEST_F(PhysicsRigidbody, KinematicMovePositionArrivesExactlyInOneStep)
@@ -167,6 +232,31 @@
     m_World.Step(Step);
     ExpectNear(runner.GetTransform().Position(), {1, 0, 2}, 1e-5f);
     ExpectNear(body.Velocity(), {0, 0, 0}, 1e-6f);
+    // Unlike forces, moves do not add up: the later target of a frame replaces the earlier one,
+    // and the velocity is that of the 1 m really travelled.
+    body.MovePosition({9, 0, 9});
+    body.MovePosition({1, 0, 3});
+    m_World.Step(Step);
+    ExpectNear(runner.GetTransform().Position(), {1, 0, 3}, 1e-5f);
+    ExpectNear(body.Velocity(), {0, 0, 50}, 1e-2f);
+}
+
+TEST_F(PhysicsRigidbody, KinematicBodyIgnoresVelocityForcesAndTorques)
+{
+    GameObject& runner = Runner("Runner", {0, 1, 0});
+    Rigidbody& body = *runner.GetComponent<Rigidbody>();
+    m_World.Step(Step);
+    body.SetVelocity({3, 0, 0});
+    body.AddForce({0, 0, 15}, ForceMode::Impulse);
+    body.AddForce({0, 0, 750});
+    body.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    // Two steps, so that a request put off rather than ignored would show as well. There is no
+    // ground here: gravity must leave the runner alone too.
+    Steps(2);
+    ExpectNear(runner.GetTransform().Position(), {0, 1, 0}, 1e-5f);
+    EXPECT_NEAR(std::abs(runner.GetTransform().Rotation().w), 1.0f, 1e-5f);
+    ExpectNear(body.Velocity(), {0, 0, 0}, 1e-6f);
+    ExpectNear(body.AngularVelocity(), {0, 0, 0}, 1e-6f);
 }
 
 TEST_F(PhysicsRigidbody, KinematicBodyPushesADynamicBallAndIsNotPushedBack)
@@ -189,11 +279,19 @@
     Rigidbody& body = *ball.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
     body.MovePosition({5, 10, 0});
+    // The jump waits for the physics step.
+    ExpectNear(ball.GetTransform().Position(), {0, 10, 0}, 1e-6f);
     m_World.Step(Step);
     ExpectNear(ball.GetTransform().Position(), {5, 10, 0}, 1e-5f);
     // Unlike a kinematic move, the jump leaves no velocity behind; 5 m in one step would otherwise
     // read as 250 m/s.
     ExpectNear(body.Velocity(), {0, 0, 0}, 1e-6f);
+    // The target is used up, so the ball is free to leave it: 2 * 5 * 0.02 = 0.2 m. It takes two
+    // steps to tell, since a ball put back before each step would also be 0.1 m away after one.
+    body.SetVelocity({0, 0, 5});
+    Steps(2);
+    ExpectNear(ball.GetTransform().Position(), {5, 10, 0.2f}, 1e-3f);
+    ExpectNear(body.Velocity(), {0, 0, 5}, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbody, PosesSetByGameCodeAreAdoptedAtTheNextStep)
